The pool tests count dials but don't check which connection serves an operation. A pool that opened its connections and then sent all work over one, or that kept a borrowed connection in a slot whose dial had failed, would still pass. The tests should catch both faults, because spreading work over several connections is the reason for having a pool.

TheFirstOperationsOpenOneConnectionPerSlotThenShareThem claims in its name that the connections are shared, but it only checks the dial count. Four MkdirAll calls raise `dials` to 4, eight Stat calls follow, and `dials` must still be 4. That shows that nothing new is opened, not that the open connections are used. If the rotation broke after the slots were filled and each of the eight Stat calls went to the first connection, `dials` would still read 4 and the test would pass.

The fallback test has the same blind spot. While dialling is refused, MkdirAll on "second" succeeds over the other slot's connection and `dials` is 2. The test then goes straight to Close. A pool that stored the borrowed connection in the empty slot would pass too, yet it would run on one connection from then on, even after the box became reachable again. The pool's header says that each slot is filled on demand by the dial function, so the slot should stay empty and dial again later.

What I need is the identity of the connection behind each operation. `With` passes the `SFTP&` to its callback, so a small helper can run a number of operations in sequence, count them by address and return the counts. Addresses are safe keys here because the pool keeps these connections open while the helper runs, so none can be freed and its address reused. I prefer this to `sshd->sessions()`, which says how many connections exist but not which one did the work, and which probably depends on how quickly the server notices changes. Each callback also lists the home folder, so every counted connection has to answer a real request.

With four slots and eight operations, a correct rotation gives {2, 2, 2, 2}, while a pool stuck on one connection gives {8}. The existing Stat loop and its dial check stay, and the dial check moves below the new operations so that it covers them as well. In the fallback test I allow dialling again and run four operations. The expected counts are {2, 2} with `dials` at 3, whereas a pool that kept the borrowed connection would give {4} and leave `dials` at 2. Where the rotation stands after the fallback does not matter, because four consecutive operations visit both slots twice from either starting point. All expected counts within a case are equal, so the map's ordering by address cannot affect the comparison.

The last part of the fallback test expects the error of a refused dial once no connection is left. Since dialling has been allowed in between, `refuse` has to be set again before Close, otherwise the final Stat would simply connect. The helper needs `<map>`. It reports a failed operation with its message but carries on, so the counts are still compared afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 
 #include "box/path.h"
 #include "support/sshd.h"
@@ -41,6 +42,22 @@
   std::atomic<bool> refuse = false;
 };
 
+// Runs `n` operations one after another; returns how many each connection that was used served.
+std::vector<int> operationsPerConnection(const Context& ctx, Redial& pool, int n) {
+  std::map<const SFTP*, int> served;
+  for (int i = 0; i < n; i++) {
+    auto r = pool.With(ctx, [&](SFTP& c) -> Result<void> {
+      served[&c]++;
+      TRY(c.List(ctx, ""));
+      return {};
+    });
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  std::vector<int> counts;
+  for (const auto& entry : served) counts.push_back(entry.second);
+  return counts;
+}
+
 TEST_F(PoolTest, TheFirstOperationsOpenOneConnectionPerSlotThenShareThem) {
   auto pool = NewRedial(counting());
   for (int i = 1; i <= 4; i++) {
@@ -48,6 +65,8 @@
     EXPECT_EQ(dials.load(), i);
   }
   for (int i = 0; i < 8; i++) ASSERT_TRUE(pool->Stat(ctx, "d1"));
+  // The operations go round all four connections, not just over one of them.
+  EXPECT_EQ(operationsPerConnection(ctx, *pool, 8), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(dials.load(), 4);
   ASSERT_TRUE(pool->Close());
 }
@@ -103,7 +122,14 @@
   ASSERT_TRUE(pool->MkdirAll(ctx, "second"));  // the other slot cannot dial
   EXPECT_EQ(dials.load(), 2);
 
+  // The borrowed connection did not fill the other slot: once dialling works again that slot
+  // gets a connection of its own, and the two serve operations in turn.
+  refuse = false;
+  EXPECT_EQ(operationsPerConnection(ctx, *pool, 4), (std::vector<int>{2, 2}));
+  EXPECT_EQ(dials.load(), 3);
+
   // With no connection anywhere the dial error is the result.
+  refuse = true;
   ASSERT_TRUE(pool->Close());
   auto r = pool->Stat(ctx, "first");
   ASSERT_FALSE(r);
